The read handlers in the simulated device each repeat two rules for themselves: a value is fitted to the length the host asked for, and an unknown register is rejected. The controller and synthesiser sets are two copies of one switch, and the upgrade channel's fault overrides sit in the middle of its answer building. A new register that misses the fitting step would answer with the wrong length. Please restructure the register reads so that the fixed registers can be looked up at a glance and both rules are stated once. Every answer must stay exactly as it is now.

The register reads all follow one pattern. A handler finds a value, passes it through Fit with frame.len, and wraps it in an Answer with rejected set to false. If the address is unknown, it returns Answer{true, {}} instead. Controller does this for addresses 0, 5, 48 and 56, and Synthesiser for addresses 0 and 5. The serial number, the file-system count and entries, the memory blocks and the upgrade channel's three registers follow the same pattern.

The repetition matters because nothing enforces the fitting step. Le(value, 2) always gives two bytes, whatever the host asked for. If someone adds a register and returns Le(...) directly in an Answer, the code compiles, and a 4-byte read gets a 2-byte payload. I want the fitting to be the only route from a register value to an answer, so that a new register cannot miss it by accident.

Controller and Synthesiser are also the same function with different data. Each case is an address plus an expression over profile_, and nothing in them depends on device state that changes. That is a table written as a switch. As a table, the set of fixed registers can be read in a few lines, and adding one means adding a row.

The upgrade channel has a different problem. Its read switch mixes three concerns: which register is read, what the programmer reports, and how fake_done and the image_size fault alter that report. The image-size case even nests a second switch, whose Rejected and Zero branches each build a complete Answer. I want the faults to decide only the value, and the wrapping to happen in one place afterwards.

So I separate the two questions. Free functions in the anonymous namespace answer "what does this register hold", and they return an optional byte vector in which an empty optional means that there is nothing to answer with. I call that type RegisterValue. One function, ReadAnswer, then turns a RegisterValue and a length into an answer: rejected when the optional is empty, otherwise fitted.

Answer is a private struct of Device, so a free function cannot name it. Declaring new private members would mean changing the class declaration, and this restructuring does not need that. I make ReadAnswer a template on the answer type, and the member functions call it as ReadAnswer<Answer>, where the name is accessible. The template is slightly unusual, so it deserves a comment that gives the reason.

A tempting alternative is to let handlers return raw values and resize every accepted read once, just before the frame is built. That would be wrong here. In FileSystem, a context 2 read past the table is treated as a memory-transfer set-up and accepted, and it has no register value at all. A blanket resize would probably fill such an acknowledge with zero bytes. The fitting therefore belongs to register values and not to accepted reads in general, and a handler has to opt in by calling ReadAnswer.

EEPROM access also stays out of this. The file's opening comment should make clear that the rule covers register values, so I word it that way and do not claim that every read goes through ReadAnswer. Reads past the end of an address range are a separate matter from padding a short register.

For the tables I use a small struct holding the address and a plain function pointer from const Profile& to bytes. Lambdas without captures convert to such a pointer in a constant expression, so both tables can be constexpr and need no start-up work. A linear search is enough for four rows and two rows. std::function would add nothing, because no row needs captured state.

Take a controller read of address 48 with single_image_points at 300 and a length of 4. Today Le gives 2C 01, and Fit pads it to 2C 01 00 00. With the table, the row for 48 yields the same 2C 01, and ReadAnswer fits it to 2C 01 00 00. A length of 1 gives 2C in both cases. A read of address 7 reaches the default branch today and is rejected, and with the table no row matches, so the empty optional is rejected as well.

The upgrade status needs more care because of its side effects. programmer_.Status(now) takes the current time and may advance the programmer, so it must still be called only for a read of address 0, and once. The same goes for FreeSpace(now) and address 1. I keep a switch for this set, so each call is made only when its own address is read. With fake_done on and a status byte of 0x3F, Started is set, so ProgramOk is cleared and the byte becomes 0x1F, with done at 1 and both error bytes at 0. The masking moves over unchanged.

For the image size, ImageSizeFault::Rejected becomes an empty optional, so it ends in the same rejected answer as an unknown address. Zero becomes Le(0, 4), and None falls through to the programmer's real size. A 4-byte read under Zero therefore still gives 00 00 00 00. The fault still touches only the register's answer, because the programmer is passed to that function as const.

The remaining readers need only small changes. The serial number, the file-system count, an existing file-system entry and a memory block always have a value, so they pass a vector, which converts to RegisterValue implicitly. The check for writes stays in front of the lookups in Controller and Synthesiser, and the unanswered case for file_system_count stays in FileSystem, because it is neither a value nor a rejection. The public MemoryBlock keeps its signature, since several tests read stored blocks through it.

Since no answer is meant to change, the existing register, fault and upgrade tests are the main safety net. The cases most worth pinning down are reads of each fixed register at a length shorter than, equal to and longer than its value, and an unknown address in the controller, synthesiser and upgrade sets. I would also cover the image-size register under all three ImageSizeFault values, and a status read with fake_done before and after Started is set.

@@ -3,6 +3,8 @@
  * complete report it updates the counters and applies the silence faults. It then routes the
  * report by type through Handle to one register-set handler and gives the resulting Answer to
  * Emit, which builds the wire frame and applies the drop, garbage, CRC and header-bit faults.
+ * What a register holds is worked out by the tables and free functions below, and ReadAnswer turns
+ * such a value into the Answer to a read, fitted to the length asked for or rejected.
  * Handlers only return an Answer, so Emit alone decides whether and how an answer leaves. The
  * Device holds the state those handlers share: the EEPROM image, the memory-transfer blocks, the
  * flash programmer driven by the injected clock, and the silent flag, which nothing in this file
@@ -46,6 +48,92 @@
 // Every memory-transfer block is stored and read at this size; longer writes are cut to it and
 // shorter ones zero-padded.
 constexpr std::size_t kMemoryBlockSize = 64;
+
+// What a register holds, before it is fitted to the length of a read; empty when the read is to be
+// rejected.
+using RegisterValue = std::optional<std::vector<std::uint8_t>>;
+
+// A read-only register whose value comes from the profile alone.
+struct ProfileRegister {
+    std::uint16_t addr;
+    std::vector<std::uint8_t> (*value)(const Profile&);
+};
+
+constexpr ProfileRegister kControllerRegisters[] = {
+    {0, [](const Profile& profile) { return Le(profile.controller_magic, 2); }},
+    {5, [](const Profile& profile) { return VersionBytes(profile.controller_version); }},
+    {48, [](const Profile& profile) { return Le(profile.single_image_points, 2); }},
+    {56,
+     [](const Profile& profile) {
+         return std::vector<std::uint8_t>(profile.single_image_uuid.begin(), profile.single_image_uuid.end());
+     }},
+};
+
+constexpr ProfileRegister kSynthesiserRegisters[] = {
+    {0, [](const Profile& profile) { return Le(profile.synth_magic, 2); }},
+    {5, [](const Profile& profile) { return VersionBytes(profile.synth_version); }},
+};
+
+// Looks `addr` up in one register set; an address without a row has no value.
+RegisterValue ReadProfileRegister(std::span<const ProfileRegister> registers, const Profile& profile,
+                                  std::uint16_t addr) {
+    for (const ProfileRegister& entry : registers) {
+        if (entry.addr == addr) return entry.value(profile);
+    }
+    return std::nullopt;
+}
+
+// Done, error, status bits and error bits. Once the Started bit is up, fake_done reports done with
+// no error and clears ProgramOk and VerifyOk, while the programmer itself keeps running.
+std::vector<std::uint8_t> UpgradeStatusBytes(FlashProgrammer& programmer, const Faults& faults,
+                                             std::chrono::steady_clock::time_point now) {
+    auto status = programmer.Status(now);
+    if (faults.fake_done && (status[2] & UpgradeStatus::Started)) {
+        status[0] = 1;
+        status[1] = 0;
+        status[2] &= static_cast<std::uint8_t>(~(UpgradeStatus::ProgramOk | UpgradeStatus::VerifyOk));
+        status[3] = 0;
+    }
+    return std::vector<std::uint8_t>(status.begin(), status.end());
+}
+
+// The image-size faults replace only this register's value, not the size the programmer works to.
+RegisterValue ImageSizeValue(const FlashProgrammer& programmer, const Faults& faults) {
+    switch (faults.image_size) {
+        case ImageSizeFault::Rejected:
+            return std::nullopt;
+        case ImageSizeFault::Zero:
+            return Le(0, 4);
+        case ImageSizeFault::None:
+            break;
+    }
+    return Le(programmer.ImageSize(), 4);
+}
+
+// The upgrade channel's readable registers. Status and FreeSpace take the current time, so each is
+// called only when its own register is read.
+RegisterValue ReadUpgradeRegister(FlashProgrammer& programmer, const Faults& faults, std::uint16_t addr,
+                                  std::chrono::steady_clock::time_point now) {
+    switch (addr) {
+        case 0:
+            return UpgradeStatusBytes(programmer, faults, now);
+        case 1:
+            return Le(programmer.FreeSpace(now), 2);
+        case 2:
+            return ImageSizeValue(programmer, faults);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one way from a register value to the answer of a read: rejected without a value, otherwise
+// exactly `length` bytes. A template because Device::Answer is private and only Device's own
+// members can name it.
+template <typename Answer>
+Answer ReadAnswer(RegisterValue value, std::size_t length) {
+    if (!value) return Answer{true, {}};
+    return Answer{false, Fit(std::move(*value), length)};
+}
 
 }  // namespace
 
@@ -171,8 +259,8 @@
             return MemoryTransfer(frame);
         case 0x13:
             if (!frame.IsRead()) return Answer{true, {}};
-            return Answer{false,
-                          Fit(std::vector<std::uint8_t>(profile_.serial.begin(), profile_.serial.end()), frame.len)};
+            return ReadAnswer<Answer>(std::vector<std::uint8_t>(profile_.serial.begin(), profile_.serial.end()),
+                                      frame.len);
         case 0x02:
             return EepromAccess(frame);
         case 0x19:
@@ -189,32 +277,12 @@
     // Read-only registers: each known address answers a profile value fitted to the requested
     // length, and any other address is rejected.
     if (!frame.IsRead()) return Answer{true, {}};
-    switch (frame.addr) {
-        case 0:
-            return Answer{false, Fit(Le(profile_.controller_magic, 2), frame.len)};
-        case 5:
-            return Answer{false, Fit(VersionBytes(profile_.controller_version), frame.len)};
-        case 48:
-            return Answer{false, Fit(Le(profile_.single_image_points, 2), frame.len)};
-        case 56:
-            return Answer{false, Fit(std::vector<std::uint8_t>(profile_.single_image_uuid.begin(),
-                                                               profile_.single_image_uuid.end()),
-                                     frame.len)};
-        default:
-            return Answer{true, {}};
-    }
+    return ReadAnswer<Answer>(ReadProfileRegister(kControllerRegisters, profile_, frame.addr), frame.len);
 }
 
 Device::Answer Device::Synthesiser(const HostFrame& frame) {
     if (!frame.IsRead()) return Answer{true, {}};
-    switch (frame.addr) {
-        case 0:
-            return Answer{false, Fit(Le(profile_.synth_magic, 2), frame.len)};
-        case 5:
-            return Answer{false, Fit(VersionBytes(profile_.synth_version), frame.len)};
-        default:
-            return Answer{true, {}};
-    }
+    return ReadAnswer<Answer>(ReadProfileRegister(kSynthesiserRegisters, profile_, frame.addr), frame.len);
 }
 
 Device::Answer Device::FileSystem(const HostFrame& frame) {
@@ -225,11 +293,11 @@
     if (frame.context == 4 && frame.addr == 0) {
         const std::uint32_t count =
             faults_.file_system_count.value_or(static_cast<std::uint16_t>(profile_.file_system.size()));
-        return Answer{false, Fit(Le(count, 2), frame.len)};
+        return ReadAnswer<Answer>(Le(count, 2), frame.len);
     }
     if (frame.context == 2) {
         if (frame.addr < profile_.file_system.size())
-            return Answer{false, Fit(profile_.file_system[frame.addr].Bytes(), frame.len)};
+            return ReadAnswer<Answer>(profile_.file_system[frame.addr].Bytes(), frame.len);
         // Not rejected but unanswered, so Consume emits nothing for this report.
         if (faults_.file_system_count) return Answer{false, {}, true};
         // Past the table the same request is a memory-transfer set-up: accepted.
@@ -244,7 +312,7 @@
     // The context forms the high 16 bits of the block index: context 1 with address 2 is block
     // 0x10002.
     const std::uint32_t index = static_cast<std::uint32_t>(frame.context) << 16 | frame.addr;
-    if (frame.IsRead()) return Answer{false, Fit(MemoryBlock(index), frame.len)};
+    if (frame.IsRead()) return ReadAnswer<Answer>(MemoryBlock(index), frame.len);
     // A write creates the block if needed, resets it to 64 zeros and copies at most 64 payload
     // bytes, so a short write clears the rest of the block.
     std::vector<std::uint8_t>& block = memory_[index];
@@ -284,36 +352,7 @@
         }
         return Answer{true, {}};
     }
-    switch (frame.addr) {
-        case 0: {
-            auto status = programmer_.Status(now);
-            // Once the Started bit is up, fake_done reports done with no error and clears
-            // ProgramOk and VerifyOk, while the programmer itself keeps running.
-            if (faults_.fake_done && (status[2] & UpgradeStatus::Started)) {
-                status[0] = 1;
-                status[1] = 0;
-                status[2] &= static_cast<std::uint8_t>(~(UpgradeStatus::ProgramOk | UpgradeStatus::VerifyOk));
-                status[3] = 0;
-            }
-            return Answer{false, Fit(std::vector<std::uint8_t>(status.begin(), status.end()), frame.len)};
-        }
-        case 1:
-            return Answer{false, Fit(Le(programmer_.FreeSpace(now), 2), frame.len)};
-        case 2:
-            // These faults replace only this register's answer, not the size the programmer works
-            // to.
-            switch (faults_.image_size) {
-                case ImageSizeFault::Rejected:
-                    return Answer{true, {}};
-                case ImageSizeFault::Zero:
-                    return Answer{false, Fit(Le(0, 4), frame.len)};
-                case ImageSizeFault::None:
-                    break;
-            }
-            return Answer{false, Fit(Le(programmer_.ImageSize(), 4), frame.len)};
-        default:
-            return Answer{true, {}};
-    }
+    return ReadAnswer<Answer>(ReadUpgradeRegister(programmer_, faults_, frame.addr, now), frame.len);
 }
 
 std::vector<std::uint8_t> Device::Eeprom(std::uint32_t address, std::size_t length) const {
